The mouse tests pin down the left button well, but leave neighbouring rules unchecked. Nothing follows the right and middle buttons through a hold and a release, or tries the first index past the last button. Two pointer moves in one frame, a drag, and the left button during a quick finger tap are also untested. The same goes for a pointer position, wheel turn or queued press left behind by a destroyed engine.

Please cover these cases, so that a regression in the mouse rules shows up here. It should also be as easy to push wheel events as any other event.

The queries for mouse buttons come in threes: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. Each takes a button index, and the input header names 0 as left, 1 as right and 2 as middle. The quick click case presses and releases button 0, and the check just before it reads button 0 as well. A mistake that affects only the other two indices, such as a release that clears the wrong button, could get past checks of that kind.

The file's opening comment also makes a promise: a newly made Engine starts with no buttons, touches or pointer position left over, and this is what lets the tests run in any order. The existing InputPerEngine test leaves a finger and a button down in the engine that goes away. Its press is at the origin, so it could not show a leftover pointer position even if it looked for one. The pointer, the wheel and events still waiting in the queue deserve a test of their own.

There is a small awkwardness in the helper too. push takes a kind, an id and a position, and its comment admits that it covers events without a scroll amount. The wheel test therefore builds InputEvent values by hand and needs two lines of comment to explain why. I want wheel events in two further tests, so copying that workaround would make it worse.

I give push a fifth parameter, scroll, which defaults to a zero vector. Calls with four arguments keep their meaning, because InputEvent::scroll already defaults to zero in the header. The wheel test then pushes {0.0f, -1.0f} and {0.5f, -1.5f} through the helper and still expects the sum (0.5, -2.5). A separate pushWheel function would also work, but it would be a second helper for the same queue and would save only a few zeros at the call.

Most of the new cases need all three answers for a button in a given frame. Written out, that is three lines per button per frame, and it is tempting to leave out the answer that seems obvious. I add a small struct, ButtonReads, with the named values idle, pressed, holding and released, and a function expectButton that compares all three. The names matter, because a call with three bare booleans would be hard to check by eye.

A shared checking function has one drawback: a failure is reported at a line inside the helper. To make up for that, expectButton takes a short text that says what has just happened, and puts it in a SCOPED_TRACE together with the button index. I leave the existing checks written as they are, since rewriting them would add nothing to what they verify.

For the other buttons, one test overlaps two presses. Button 1 goes down first, then button 2, then button 1 goes up, then button 2. In the second frame button 1 must read false, true, false while button 2 reads true, true, false. In the third frame button 1 reads false, false, true and button 2 is still held. Overlapping the presses is the point, because two separate presses would not show whether one button disturbs the other. Button 0 is checked as idle along the way.

The out-of-range test uses 7 and -1. Neither value sits at the upper edge. The header declares three buttons and accepts an index when it is at least 0 and below mouseButtons, so 3 is the first refused index. If that comparison became "less than or equal", index 7 would still read false and the present check would pass, while index 3 would wrongly be accepted. I therefore push a press and a release for InputState::mouseButtons and expect idle both times. Using the constant keeps the test at the edge if the count ever changes. I also check that the middle button, the nearest valid one, does not react.

For the pointer, two moves arrive in one frame, to (30, 40) and then to (50, 60). Before the step the position still reads the origin, because events wait for the next frame. After it the position is (50, 60, 0), and one more step without events leaves it there. This separates the pointer from the wheel, whose value goes back to zero in the next frame.

A drag is the other ordinary use of a move. With the right button held, a move to (15, 25) and a wheel turn of (0, 1) arrive in the same frame. The button must read as held without a second press, the pointer must be at the new place, and the wheel event's own zero position must not pull the pointer away. The release afterwards must still be reported.

The finger tap needs more care, because it differs from a mouse click. When the mouse goes down and up in one frame, both edges show in that frame and the button does not read as held. A finger that goes down and up before a frame runs is different: the header says that it shows Began for one frame and Ended in the next, and that the lift must wait. The left button follows the finger, so a tap of finger 3 at (100, 200) should give pressed in the first frame, released in the second and idle in the third. If the lift reached the button too early, the first frame would show both edges, and the exact comparison would catch it.

The header also says that the first finger down presses, moves and releases the button. I read this as meaning that a second finger already on the screen does not inherit the button when the first one lifts. The test puts fingers 3 and 8 down together, lifts finger 3, and then moves finger 8 to (510, 490). Finger 8 must remain the one touch in the list, while the button stays idle and the pointer stays at (100, 200). I do not test a third finger that arrives at that moment, because the header's wording is less clear there.

For the engine lifetime, the first engine moves the pointer to (70, 80) and turns the wheel by (0, 2). It then receives a middle press that no step ever applies. The first engine's values are checked before it goes, so the test cannot pass merely because nothing was recorded. The next engine must read the origin and a zero scroll at once, and after its own step the middle button must be idle. The queue is a member of InputState, which is destroyed with its engine, so this should already hold.

All of this describes behaviour that the header documents, so I expect no change to the input code itself. The new tests do not touch the platform or the mouse simulation setting, so they have nothing static to restore. The part that rests most on my reading is how a waiting lift reaches the simulated button. The lift is probably held back before the button sees it, since an event that must wait is not applied in that frame, and running the tap test will confirm it.

@@ -14,9 +14,26 @@
 // Input is reached through static functions, yet a newly made Engine starts with no buttons,
 // touches or pointer position left over, which lets the tests run in any order. Settings such as
 // the platform and the mouse simulation are put back by the tests that change them. This helper
-// covers events without a scroll amount.
-void push(K kind, int id, float x, float y) {
-  Input::pushEvent(InputEvent{kind, id, {x, y}});
+// takes the scroll amount last, because wheel events alone need one.
+void push(K kind, int id, float x, float y, glm::vec2 scroll = glm::vec2(0.0f)) {
+  Input::pushEvent(InputEvent{kind, id, {x, y}, scroll});
+}
+
+// What the three queries of one mouse button answer in a frame.
+struct ButtonReads {
+  bool down, held, up;
+};
+constexpr ButtonReads idle{false, false, false};
+constexpr ButtonReads pressed{true, true, false};
+constexpr ButtonReads holding{false, true, false};
+constexpr ButtonReads released{false, false, true};
+
+// Checks all three answers together. `when` tells a failure message what had just happened.
+void expectButton(int button, ButtonReads reads, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "button " << button << ", " << when);
+  EXPECT_EQ(Input::GetMouseButtonDown(button), reads.down);
+  EXPECT_EQ(Input::GetMouseButton(button), reads.held);
+  EXPECT_EQ(Input::GetMouseButtonUp(button), reads.up);
 }
 
 TEST(MouseButtons, DownHeldUpAcrossFrames) {
@@ -46,6 +63,32 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST(MouseButtons, RightAndMiddleKeepTheirOwnState) {
+  Engine engine;
+  push(K::MouseDown, 1, 10, 20);
+  engine.step();
+  expectButton(0, idle, "right pressed");
+  expectButton(1, pressed, "right pressed");
+  expectButton(2, idle, "right pressed");
+
+  // The presses overlap, so each button has to keep its state while the other one changes.
+  push(K::MouseDown, 2, 11, 21);
+  engine.step();
+  expectButton(1, holding, "middle pressed");
+  expectButton(2, pressed, "middle pressed");
+
+  push(K::MouseUp, 1, 12, 22);
+  engine.step();
+  expectButton(0, idle, "right released");
+  expectButton(1, released, "right released");
+  expectButton(2, holding, "right released");
+
+  push(K::MouseUp, 2, 12, 22);
+  engine.step();
+  expectButton(1, idle, "middle released");
+  expectButton(2, released, "middle released");
+}
+
 TEST(MouseButtons, QuickClickInOneFrameShowsDownAndUp) {
   Engine engine;
   push(K::MouseDown, 0, 5, 5);
@@ -66,15 +109,22 @@
   // too.
   EXPECT_FALSE(Input::GetMouseButtonDown(7));
   EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+
+  // The first index past the middle button is refused as well, for a press and for a release.
+  push(K::MouseDown, InputState::mouseButtons, 0, 0);
+  engine.step();
+  expectButton(InputState::mouseButtons, idle, "pressed past the last button");
+  expectButton(2, idle, "pressed past the last button");
+  push(K::MouseUp, InputState::mouseButtons, 0, 0);
+  engine.step();
+  expectButton(InputState::mouseButtons, idle, "released past the last button");
 }
 
 TEST(MouseWheel, TurnsOfAFrameAddUpAndReadZeroTheNextFrame) {
   Engine engine;
   push(K::MouseMove, 0, 30, 40);
-  // Wheel events are built directly because push() has no parameter for the scroll amount, the
-  // fourth member here.
-  Input::pushEvent(InputEvent{K::MouseWheel, 0, {0, 0}, {0.0f, -1.0f}});
-  Input::pushEvent(InputEvent{K::MouseWheel, 0, {0, 0}, {0.5f, -1.5f}});
+  push(K::MouseWheel, 0, 0, 0, {0.0f, -1.0f});
+  push(K::MouseWheel, 0, 0, 0, {0.5f, -1.5f});
   EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f)) << "events wait for the next frame";
   engine.step();
   // The two turns are summed by component: 0 + 0.5 = 0.5 and -1 - 1.5 = -2.5.
@@ -85,6 +135,34 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(2));
   engine.step();
   EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f));
+}
+
+TEST(MousePointer, TheLastMoveOfAFrameCountsAndStays) {
+  Engine engine;
+  push(K::MouseMove, 0, 30, 40);
+  push(K::MouseMove, 0, 50, 60);
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(0, 0, 0)) << "events wait for the next frame";
+  engine.step();
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(50, 60, 0));
+  expectButton(0, idle, "moved without a press");
+  // Unlike the scroll amount, the position does not go back to zero in a frame without events.
+  engine.step();
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(50, 60, 0));
+}
+
+TEST(MousePointer, ADragKeepsTheButtonHeld) {
+  Engine engine;
+  push(K::MouseDown, 1, 10, 20);
+  engine.step();
+  push(K::MouseMove, 0, 15, 25);
+  push(K::MouseWheel, 0, 0, 0, {0.0f, 1.0f});
+  engine.step();
+  expectButton(1, holding, "dragged");
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(15, 25, 0));
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f, 1.0f));
+  push(K::MouseUp, 1, 15, 25);
+  engine.step();
+  expectButton(1, released, "drag ended");
 }
 
 TEST(Touches, BeganStationaryMovedEndedThenGone) {
@@ -186,6 +264,39 @@
   engine.step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(TouchesAsMouse, AQuickTapPressesThenReleases) {
+  Engine engine;
+  push(K::FingerDown, 3, 100, 200);
+  push(K::FingerUp, 3, 100, 200);
+  // The lift waits for the second frame, so the button reads as held in the first one. A quick
+  // click of the mouse itself shows both edges in one frame instead.
+  engine.step();
+  expectButton(0, pressed, "tapped");
+  engine.step();
+  expectButton(0, released, "lifted");
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 200, 0));
+  engine.step();
+  expectButton(0, idle, "after the tap");
+}
+
+TEST(TouchesAsMouse, TheSecondFingerDoesNotTakeOver) {
+  Engine engine;
+  push(K::FingerDown, 3, 100, 200);
+  push(K::FingerDown, 8, 500, 500);
+  engine.step();
+  expectButton(0, pressed, "both fingers down");
+  push(K::FingerUp, 3, 100, 200);
+  engine.step();
+  expectButton(0, released, "first finger lifted");
+  push(K::FingerMove, 8, 510, 490);
+  engine.step();
+  // Finger 8 is still a touch, but it works neither the button nor the pointer.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+  expectButton(0, idle, "second finger moved");
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 200, 0));
 }
 
 TEST(TouchesAsMouse, SwitchedOffFingersLeaveTheMouseAlone) {
@@ -230,6 +341,25 @@
   Input::setPlatform(RuntimePlatform::Desktop);
 }
 
+TEST(InputPerEngine, PointerWheelAndQueuedEventsEndWithTheirEngine) {
+  {
+    Engine engine;
+    push(K::MouseMove, 0, 70, 80);
+    push(K::MouseWheel, 0, 0, 0, {0.0f, 2.0f});
+    engine.step();
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(70, 80, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f, 2.0f));
+    // No step follows this press, so it is still queued when the engine is destroyed.
+    push(K::MouseDown, 2, 90, 95);
+  }
+  Engine engine;
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f));
+  engine.step();
+  expectButton(2, idle, "press queued for the engine before");
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(0, 0, 0));
+}
+
 TEST(InputPerEngine, ANewEngineStartsWithNoInput) {
   {
     // This engine is destroyed with a finger and a button still down. Neither is ever released, so
